The memo tests read only one drive, so they would still pass if the memo answered one drive's read with another drive's reply. They also do not check that the memo goes on answering after it has read a drive again following a change, or following a failed read.

Extend the tests so that two drives read in one run each get their own reply back on a repeated read, without a new frame. Also check that taking one drive offline makes the other drive be read anew, and that the first good reply after a change or a failure is kept.

The tests make all their reads except the failed one through `driveState`, and they always pass `kMirrorMember`. That covers whether a repeated read is answered, but not whose reply answers it. The memo keys a reply by command, mailbox words and length, and the device id of a drive information read travels in the first mailbox word. If that word ever dropped out of the key, a report would print one drive's state under another drive's name, and no present check would notice.

A second gap is what happens after replies are forgotten. Once the drive is set offline, the test reads it one time, expects `kOffline` and a count of 2, and then goes straight on to the wait. The failure case likewise ends at the first successful read, again with a count of 2. A memo that never kept anything again after a change or a failure would satisfy both, because one read after the event has to go out anyway. Only a second read tells the two behaviours apart.

For those two places I extend the existing tests, since they already have the controller in the right state. After the change, another read must again give `kOffline` with the count still at 2. After the failure, another read must again give `cbxpdinfo::kStateOnline`, also with the count at 2. If the memo stopped remembering, the present checks would still see 2, while the new ones would see 3 and fail. A replayed read sends no frame, so the wait that follows the first of these still starts from the same count.

Reading two drives needs a second device id. I could write another constant next to `kMirrorMember`, but that would tie the test to one more detail of the preset. The drive list already gives the ids, so a small fixture helper asks for it and returns the first drive whose id differs from the given one. It skips entries that `cbxpdlist::isDrive` rejects, because the list may hold enclosures too. It falls back to the given id when there is no other drive, and the test asserts on that before going further, so a preset with too few drives fails plainly. The buffer has room for 64 entries, which is probably more than the preset needs, and `cbxpdlist::entryCount` keeps the walk inside it. The list is read before the run opens and uses a different opcode, so it does not disturb the count of information reads.

The new test then reads `kMirrorMember` and the other drive in one run and takes the reference of each. The references must differ, and the mailboxes that reached the firmware must be exactly those two device ids in that order. With a key that ignored the mailbox, the second read would be given the first drive's reply: the references would be equal and only one mailbox would be in the trace. Checking the mailboxes as well as the references shows directly that both questions were asked.

Next both drives are read again. Each must return the reference it gave the first time, and the count must stay at 2. This rules out a memo that holds only the latest reply, because reading the other drive in between would have displaced the first one and the count would rise. Comparing references is enough here, and it needs no assumption about the state the other drive is in.

Last, the test sets `kMirrorMember` offline and reads the other drive, expecting a count of 3. The memo's rule is that a change forgets every reply taken before it, not just those of the drive that was addressed. That matters because a command on one drive can affect others, for instance when a spare takes over. A narrower rule that forgot only the changed drive would leave the count at 2.

I do not assert the other drive's state after that change, since what the firmware does with the remaining members is not this test's subject. Nothing outside the tests has to change: the expectations follow from the memo's documented behaviour, and the existing checks all stay. The only new include is `<vector>`, for the expected list of mailboxes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "ctrl/CbxOpcodes.h"
@@ -27,6 +28,20 @@
         if (reference != nullptr) *reference = getLe32(info + cbxpdinfo::kDeviceId);
         return getLe16(info + cbxpdinfo::kFwState);
     }
+
+    // The first drive of the firmware's drive list other than `deviceId`;
+    // `deviceId` itself when there is none.
+    uint16_t otherDrive(uint16_t deviceId) {
+        uint8_t list[cbxpdlist::lengthFor(64)] = {};
+        DcmdCbxDpParams read(kDcmdPdGetList, 0, 0, 0, list, sizeof list, 0, 0);
+        EXPECT_EQ(controller()->execute(&read), 0u);
+        for (uint32_t i = 0; i < cbxpdlist::entryCount(list, sizeof list); ++i) {
+            const uint8_t* entry = cbxpdlist::entry(list, i);
+            const uint16_t id = getLe16(entry + cbxpdlist::kDeviceId);
+            if (cbxpdlist::isDrive(entry) && id != deviceId) return id;
+        }
+        return deviceId;
+    }
 };
 
 TEST_F(FrameMemoTest, AChangedDriveIsReadAgainAfterTheChange) {
@@ -44,6 +59,8 @@
 
     EXPECT_EQ(driveState(kMirrorMember), kOffline);
     EXPECT_EQ(sent(kDcmdPdGetInfo), 2u);
+    EXPECT_EQ(driveState(kMirrorMember), kOffline);
+    EXPECT_EQ(sent(kDcmdPdGetInfo), 2u) << "the reply after the change is kept in turn";
 
     // While the program waits the controller moves on by itself.
     FrameMemo::waitMs(1000);
@@ -65,6 +82,36 @@
     EXPECT_NE(controller()->execute(&failed), 0u);
     EXPECT_EQ(driveState(kMirrorMember), cbxpdinfo::kStateOnline);
     EXPECT_EQ(sent(kDcmdPdGetInfo), 2u) << "a failed reply is not kept";
+    EXPECT_EQ(driveState(kMirrorMember), cbxpdinfo::kStateOnline);
+    EXPECT_EQ(sent(kDcmdPdGetInfo), 2u) << "the good reply after it is";
+}
+
+TEST_F(FrameMemoTest, EachDriveIsAnsweredFromItsOwnReply) {
+    startPreset("default");
+    const uint16_t other = otherDrive(kMirrorMember);
+    ASSERT_NE(other, kMirrorMember) << "the test needs a second drive";
+
+    const FrameMemo::RunScope run;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    driveState(kMirrorMember, &first);
+    driveState(other, &second);
+    EXPECT_NE(first, second);
+    const std::vector<uint32_t> asked = {kMirrorMember, other};
+    EXPECT_EQ(mailboxes(kDcmdPdGetInfo), asked);
+
+    uint32_t again = 0;
+    driveState(kMirrorMember, &again);
+    EXPECT_EQ(again, first);
+    driveState(other, &again);
+    EXPECT_EQ(again, second);
+    EXPECT_EQ(sent(kDcmdPdGetInfo), 2u) << "both replies are held side by side";
+
+    // A change to one drive may reach the others, so it forgets them all.
+    DcmdCbxDpParams offline(kDcmdPdSetState, first, kOffline, 0, nullptr, 0, 0, 0);
+    ASSERT_EQ(controller()->execute(&offline), 0u);
+    driveState(other);
+    EXPECT_EQ(sent(kDcmdPdGetInfo), 3u) << "the other drive is read anew as well";
 }
 
 }  // namespace
